When a database worker hangs past the two-minute wait, `finish()` still reports a clean exit code, so a test can pass although its worker never ended. A crash gives -1 but no explanation in `errors`. We want `finish()` to return -1 for a worker that hung, crashed or could not be started, to stop a hung one, and to say which happened after the worker's error output.

At present `finish()` closes the worker's input, calls `waitForFinished(120000)` and ignores the result. It then returns `exitCode()` whenever `exitStatus()` is `NormalExit`. Those two values mean something only once the process has ended. Before that, `QProcess` holds its initial values, `NormalExit` and 0. A worker that is still running after 120 seconds therefore looks exactly like one that finished its inserts. A program that could not be started probably looks the same, because nothing there asks for that error either.

I want one answer to the question of how the worker ended, used for both the return value and the text in `errors`. Testing the result of `waitForFinished()` is tempting but wrong, because it also returns false for a process that ended before the call. A worker that failed early, with its end already noticed while the test waited for its first line, would then be called hung. Asking `state()` after the wait separates the two cases: anything other than `NotRunning` is really still there. I put this in a file-local function that returns an empty string for a normal end and a short explanation otherwise, so the class declaration stays as it is.

A hung worker has to be killed before its error output is read, otherwise the text could be incomplete and the process would keep the database file open while the test goes on. After `kill()` I wait up to 10 seconds more. For a failed start I name `process.program()`, because a worker can be started through a launcher and the missing program may be the launcher rather than the worker. The check for `FailedToStart` comes before the one on `exitStatus()`, since the exit status says nothing about a process that never ran.

Take a worker that has written "waiting" without a line break and is still running after the wait. Today `finish()` returns 0 and `errors` holds "waiting". With the change it returns -1, and `errors` holds "waiting", a line break, and "the worker was still running after 120 s and was killed". For a worker that ends by itself with exit code 1 and prints "refused", both versions return 1 and leave `errors` as "refused", so tests that read the code or the output of a normal end get what they get now. A crash returns -1 as before, but `errors` then ends with "the worker crashed" even when the worker printed nothing.

The explanation goes after the worker's own output, on a line of its own, so that a search for the worker's text still succeeds. A caller that passes no `errors` still gets the -1. The cheapest case for a test to pin down is a launcher that does not exist: `finish()` should give -1 and a text naming that program. A worker that exits early with a failure should keep its own exit code. The hung case costs the full two minutes, so I would not put it in the regular run.

@@ -9,6 +9,30 @@
 #include "platform/fb/database.h"
 
 namespace testsupport {
+
+namespace {
+
+// Waits for a worker whose input is closed, and kills one that does not end in time. Gives what
+// went wrong with it; empty when it ended with an exit code of its own.
+QString waitForEnd(QProcess &process, int msecs)
+{
+    process.waitForFinished(msecs);
+    // The wait also gives false for a worker that had ended before it, so the state is asked.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(10000);
+        return QStringLiteral("the worker was still running after %1 s and was killed")
+            .arg(msecs / 1000);
+    }
+    // The program is the launcher when there is one.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the worker crashed");
+    return {};
+}
+
+} // namespace
 
 QProcessEnvironment withLockFolder(const QString &folder)
 {
@@ -74,11 +98,17 @@
 int DatabaseWorker::finish(QString *errors)
 {
     m_process.closeWriteChannel();
-    m_process.waitForFinished(120000);
-    if (errors)
+    const QString trouble = waitForEnd(m_process, 120000);
+    if (errors) {
         *errors = QString::fromUtf8(m_process.readAllStandardError());
-    // A crash gives -1 instead of an exit code that means nothing.
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        // On a line of its own, after what the worker said itself.
+        if (!trouble.isEmpty() && !errors->isEmpty() && !errors->endsWith(QLatin1Char('\n')))
+            *errors += QLatin1Char('\n');
+        *errors += trouble;
+    }
+    // A worker that crashed, hung or never started gives -1 instead of an exit code that means
+    // nothing.
+    return trouble.isEmpty() ? m_process.exitCode() : -1;
 }
 
 void createWorkerTable(const QString &path)
